The range checks ask for one part of an archive at a time. A client that resumes or splits a download depends on more: parts requested one after another have to join into exactly the published file. Please add coverage for that with archives whose length does and does not divide evenly into parts, including a final part of a single byte, and compare the joined bytes with the announced hash. The same should hold for an archive replaced while the server runs, and for a download over HTTPS. A range that starts at the first byte also needs checking.

The rows around `bytes=100-99999999` in the range test each send one `Range` header and compare one reply with a substring of `data`. That pins down single answers, but a resuming client does something different. It asks for a part, notes how many bytes arrived, and starts the next part at that offset. An off-by-one at a boundary would give that client a file with a byte missing or repeated, so I want tests that follow the same sequence.

There is a gap in the rows themselves too. The neighbouring 206 rows start at 70000, at 100, or count five bytes back from the end, and the nearby row that begins at byte 0 asks for several ranges and expects 200. The first request of a split download is a single range from byte 0, so I add `bytes=0-99`. It expects status 206, a `Content-Range` of `bytes 0-99/` followed by the size, and the first 100 bytes. It also meets the existing row that starts at 100, so the two describe adjoining parts.

For the sequence I want a helper, `fetch_in_pieces`, because three tests need the same loop. It takes the expected size and a piece length, requests successive ranges, and returns the joined text. The caller compares the result, since only the caller knows which content should be there. Writing the loop out in each test would repeat the boundary arithmetic, which is the part most easily got wrong.

The helper always requests a full piece, even when that runs past the end, and computes the end it expects in the reply with `std::min`. The existing row for `bytes=100-99999999` already expects such a range to be cut at the last byte, so this relies on behaviour the tests settle today. Cutting the range on the client side first would be gentler, but it would no longer exercise the clamped final part. The helper needs `<algorithm>` for `std::min`, so I include it.

The loop has to end even when the server misbehaves. A reply with an empty body would leave `joined.size()` unchanged, and the loop would request the same range forever. I therefore compare the body length with the expected piece length, record a failure when they differ, and stop. A missing reply is handled in the same way, with the library's error text in the message. In both cases the partial result is returned, so the caller's comparison fails as well instead of crashing.

The helper is a template over the client type. `client_for` gives a `httplib::Client`, while the HTTPS test works with a `httplib::SSLClient`, and as far as I know neither can be passed as a reference to the other. Both accept a path and headers in `Get`, so a template keeps one loop for both. Changing how the HTTPS test builds its client would be a larger change for no gain here.

The new test on the shared server uses three archives with chosen piece lengths. The archive of 307,217 bytes in pieces of 100,000 takes four requests, and the last one asks for `bytes=300000-399999` and should report `bytes 300000-307216/307217`. The archive of 4,096 bytes divides evenly by 1,024, so its last range ends exactly on the final byte. The archive of 777 bytes in pieces of 776 leaves one byte, so the second request is `bytes=776-1551` and the expected header is `bytes 776-776/777`. Each joined result is compared with the content on disk, and its hash with the `sha256` in the reply that supplied the address, because that is the check a client can make itself.

In the test that replaces an archive while the server runs, the lines around `replaced` check the new hash and the new size in the reply, but they do not download the file at that point. I fetch it there in pieces of five. The replacement has 13 bytes, so the ranges should come back as 0-4, 5-9 and 10-12, each with a total of 13. If the old length were still in use, the total in the header would give it away. I derive the address from the `archive` path relative to the files folder, so the path is not spelled out twice.

The HTTPS test currently fetches the archive in a single `Get` and compares the body. Encrypted connections probably share the file handler with plain ones, but range replies over TLS deserve their own check, since a client resumes there just as well. Reusing the verified client and the `url` already at hand costs one more expectation.

The joined binary archives are compared inside `EXPECT_TRUE`, because printing binary content of this size on a failure would bury the useful messages. The helper names the range in its failures, and a `SCOPED_TRACE` names the product in the new test, so a broken boundary can be located from the output alone. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,36 @@
   client->set_connection_timeout(5);
   client->set_read_timeout(5);
   return client;
+}
+
+// Downloads `size` bytes from `path` as a resuming client does: ranges of `piece` bytes one after
+// another, each starting where the bytes received so far end. Returns the pieces joined. A template,
+// since httplib::Client and httplib::SSLClient are separate types with the same Get.
+template <typename AnyClient>
+std::string fetch_in_pieces(AnyClient& client, const std::string& path, std::size_t size, std::size_t piece) {
+  std::string joined;
+  while (joined.size() < size) {
+    const std::size_t first = joined.size();
+    // The last request may reach past the end; the server is to cut it at the last byte.
+    const std::size_t last = std::min(first + piece, size) - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+    const httplib::Headers headers = {{"Range", range}};
+    const auto reply = client.Get(path.c_str(), headers);
+    if (!reply) {
+      ADD_FAILURE() << range << ": " << httplib::to_string(reply.error());
+      break;
+    }
+    EXPECT_EQ(reply->status, 206) << range;
+    EXPECT_EQ(reply->get_header_value("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    // Stops at a piece of the wrong length, since an empty one would repeat the request forever.
+    if (reply->body.size() != last - first + 1) {
+      ADD_FAILURE() << range << ": got " << reply->body.size() << " bytes";
+      break;
+    }
+    joined += reply->body;
+  }
+  return joined;
 }
 
 // A release folder:
@@ -330,6 +361,7 @@
       {"bytes=70000-", 206, "bytes 70000-" + std::to_string(data.size() - 1) + "/" + size, data.substr(70000)},
       {"bytes=-5", 206, "bytes " + std::to_string(data.size() - 5) + "-" + std::to_string(data.size() - 1) + "/" + size,
        data.substr(data.size() - 5)},
+      {"bytes=0-99", 206, "bytes 0-99/" + size, data.substr(0, 100)},  // ends where the next row starts
       {"bytes=100-99999999", 206, "bytes 100-" + std::to_string(data.size() - 1) + "/" + size, data.substr(100)},
       {"bytes=" + size + "-", 416, "bytes */" + size, ""},
       {"bytes=99999999-100000000", 416, "bytes */" + size, ""},
@@ -345,6 +377,29 @@
     // For the 416 rows the expected body is empty, so this asks for a Content-Length of "0".
     EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.range;
     EXPECT_TRUE(reply->body == c.body) << c.range;
+  }
+}
+
+TEST_F(ReleaseServer, SendsPiecesThatJoinToTheWholeArchive) {
+  auto client = client_for(port());
+  const struct {
+    std::string product;
+    std::size_t piece;
+    const std::string& content;
+  } cases[] = {
+      {"quill", 100'000, folder_->quill},          // 307,217 bytes: the fourth piece is a short one
+      {"runtime-ffmpeg", 1024, folder_->ffmpeg},   // 4,096 bytes: the last piece is a full one
+      {"launcher", 776, folder_->launcher},        // 777 bytes: the last piece is a single byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    Json info = download_info({{"product", c.product}});
+    const std::string url = info.value("url", "");
+    ASSERT_TRUE(url.starts_with(base() + "/files/")) << url;
+    const std::string joined = fetch_in_pieces(*client, url.substr(base().size()), c.content.size(), c.piece);
+    EXPECT_TRUE(joined == c.content) << "the pieces do not join to the archive";
+    // The check a client can make itself, with nothing but the server's replies.
+    EXPECT_EQ(info["sha256"], sha256_hex(joined));
   }
 }
 
@@ -478,6 +533,10 @@
   Json replaced = info(R"({"product":"quill"})");
   EXPECT_EQ(replaced["sha256"], sha256_hex(shorter));
   EXPECT_EQ(replaced["size"], shorter.size());
+  // The download has to come from the new file as well: 13 bytes in pieces of five, with the new
+  // total in each Content-Range.
+  const std::string address = "/files/" + archive.lexically_relative(folder_.files()).generic_string();
+  EXPECT_EQ(fetch_in_pieces(*client, address, shorter.size(), 5), shorter);
 
   // Neither the new version nor the new product below is followed by a restart, so the folders
   // have to be looked at again for later requests.
@@ -568,6 +627,8 @@
   const auto archive = client.Get(url.substr(base.size()).c_str());
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->body == folder_.quill);
+  // A download can be resumed over TLS too.
+  EXPECT_TRUE(fetch_in_pieces(client, url.substr(base.size()), folder_.quill.size(), 100'000) == folder_.quill);
 }
 
 TEST_F(OwnServer, StopsCleanlyOnSigtermAndSigint) {
